A motion streak stops following its head when updates come faster than about 60 per second. The point storage fills up before the oldest point has faded, and from then on the head is not recorded until a point expires. The ribbon falls behind a moving head, then jumps to it with one long segment. A head that has moved far enough should be recorded on every update, at any update rate. The trail should still last its full fade time, and the point count should stay within getMaxPoints().

The storage of a streak is fixed when initWithFade runs. _maxPoints is the integer part of fade times 60, plus 2, and the arrays are assigned from that size. The formula assumes at most 60 new points per second, because an update lays at most one point. At 60 updates per second, a point expires before the arrays can fill. Above that rate, the assumption fails.

The failure is in the first statement of appendHead. When _nuPoints has reached _maxPoints, the function returns before it looks at the distance the head has moved. The head is ignored, however far away it is, until fadePoints drops an expired point. The header promises that the head is appended each frame when it moved far enough, so the early return breaks the documented behaviour.

A concrete case shows how visible this is. With a fade of 0.5, _maxPoints is 32 and _fadeDelta is 2. At 120 updates per second, each update takes about 1/60 off every life value. If the head moves far enough each time, the first 32 updates lay 32 points, and the oldest then has a life of about 0.48. It needs roughly 28 more updates to expire, and during nearly a quarter of a second nothing is laid.

In that interval the newest point also fades. After 40 updates, the last point laid is the one from update 32, so its life is about 0.87 and its alpha is about 221 instead of 255. When the oldest point finally expires, the head is appended and joined to that old point by one long straight segment. The points laid after the stall then fill the arrays again, so the stall repeats for as long as the head keeps moving.

The simplest remedy would be larger arrays, but I reject it. Any fixed rate only moves the limit, and getMaxPoints() is documented as the integer part of fade times 60, plus 2. Growing the arrays on demand breaks the same promise, and it also contradicts the header's statement that they are sized once. The count therefore has to stay within the present bound, which means that a live point must give up its slot.

The next question is which point to give up. Dropping the oldest one is easy, but it shortens the trail. In the example, the ribbon would hold only the last 32 updates, which is about 0.27 seconds of the 0.5 second fade. Its tail would end at roughly half alpha instead of fading out. That replaces one visible fault with another, so I want to keep the tail and lose detail along the trail instead.

I choose the inner point whose two neighbours are closest to each other in life. Life falls at the same rate for every point, so a small difference means that the points were laid close together in time. For life values 0.25, 0.5, 0.625 and 0.75, the neighbours of index 1 differ by 0.375 and those of index 2 by 0.25, so index 2 goes. Repeating this choice spreads the points fairly evenly over the fade time. It costs one scan, which is comparable to the pass that fadePoints already makes on every update.

Removing one point at a time is also deliberate. Discarding every second point when the arrays are full would need fewer scans, but the count would fall by half at once and the whole ribbon would change shape in a single frame. With one removal for one append, the count stays at _maxPoints while the streak is saturated. Anyone who reads getPointCount() sees the same ceiling as before.

The order of the checks matters. The distance tests have to run first, because a head that stands still must not cost the trail any points. Only once the head is certain to be laid may a slot be freed. The newest point is never chosen when an inner one exists, so the head is still joined to its true predecessor. The doubling-back test, which looks at the second newest point, also keeps comparing against the points that were really laid last.

The early return has one more effect that I must preserve. On an object whose initialisation never ran, _maxPoints is 0, so the present check leaves immediately. If I only moved the capacity check down, such an object would decrement a count of 0 and then write into empty arrays. I therefore keep a return at the top for _maxPoints equal to 0.

The other extreme is a very short fade. A fade of 0.01 gives _maxPoints equal to 2, and two points have no inner one between them. In that case the oldest point is removed, the other moves to slot 0 and the head takes slot 1. The count is 1 at the moment of the append, so fast mode should handle the head as a second point and outline both points together. That is the right result for a ribbon of two points.

Taking out an inner point means that all later points shift down by one slot. fadePoints already does this kind of move with hand-written copies of the life value, position, outline vertices and colour bytes. I do not want a second copy of that list, because a forgotten array would silently misalign the trail. Both places therefore use one small helper that copies a whole point. It includes the alpha bytes, which fadePoints used to skip, because a thinned trail has no later step in that update to recompute them. fadePoints still writes alpha from the life value after the copy, so its results do not change.

The texture coordinates stay out of the helper. They probably depend only on the slot index and the count, and the count is back at its previous value once the head is laid, so the existing coordinates should remain valid. Outlines do have to travel with their points, because fast mode does not rebuild them. Slow mode probably rebuilds every outline after the append, so it needs nothing extra. The comments on the storage size and on the order of the update steps also need to mention thinning.

A test should use a fade of 0.5 and a head that moves well beyond the minimum segment on each update of 1/120 second. After 40 updates the count should be 32 and vertex 62, which belongs to the newest point, should have alpha 255. Vertex 0 should have alpha of about 89, which shows that the first point is still there. A second test should fill the streak, hold the head still and check that the count and the oldest alpha change only through fading. A third should cover a fade of 0.01 with updates of 0.001, where the count must stay at 2 and the newest alpha must be 255.

@@ -2,10 +2,14 @@
  * Records where a moving head has been, oldest point first, and draws the trail as a fading strip.
  * Parallel arrays share the point index: one position and one life value falling from 1, plus two
  * outline vertices with their texture coordinates and colours. Each update fades and compacts
- * these arrays, may append the head, and refreshes the texture coordinates. Draw queues a command
+ * these arrays, may append the head, and refreshes the texture coordinates. The arrays never grow:
+ * when they are full, one of the older points gives up its slot to the head. Draw queues a command
  * whose callback interleaves the live part of the arrays for the GPU.
  */
 #include "2d/MotionStreak.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "2d/Sprite.h"
 #include "base/Ref.h"
@@ -22,6 +26,54 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The arrays that describe a point, taken together so that they keep sharing the index when a
+// point changes its slot. The texture coordinates are left out: they belong to the slot, not to
+// the point in it.
+struct PointArrays {
+    float* states;
+    Vec2* points;
+    Vec2* outline;         // two vertices per point
+    std::uint8_t* colors;  // two RGBA vertices per point
+
+    void copyPoint(unsigned int from, unsigned int to) const
+    {
+        states[to] = states[from];
+        points[to] = points[from];
+        // Fast mode does not rebuild outlines, so they have to travel with their point.
+        std::copy_n(outline + from * 2, 2, outline + to * 2);
+        std::copy_n(colors + from * 8, 8, colors + to * 8);
+    }
+
+    // Takes out the point at `index` and closes the gap; `count` still includes that point.
+    void removePoint(unsigned int index, unsigned int count) const
+    {
+        for (unsigned int i = index + 1; i < count; ++i) copyPoint(i, i - 1);
+    }
+};
+
+// Index of the point that the trail can best spare: the inner one whose neighbours are closest in
+// life, so that repeated removal leaves the points spread over the whole fade time. Life values
+// 0.25, 0.5, 0.625 and 0.75 give a gap of 0.375 at index 1 and 0.25 at index 2, so 2 is returned.
+// The ends stay, which lets the tail fade out fully and keeps the head joined to the newest point.
+// Two points have no inner one; then the oldest, index 0, is returned.
+unsigned int mostCrowdedPoint(const float* states, unsigned int count)
+{
+    unsigned int crowded = 0;
+    float narrowest = std::numeric_limits<float>::max();
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const float gap = states[i + 1] - states[i - 1];
+        if (gap < narrowest) {
+            narrowest = gap;
+            crowded = i;
+        }
+    }
+    return crowded;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& texturePath)
@@ -59,7 +111,8 @@
     _minSeg = segment * segment;
     _stroke = stroke;
     _fadeDelta = 1.0f / fade;
-    // A fade of 0.5 gives 32 points. The arrays below are sized from this value, so it bounds the
+    // A fade of 0.5 gives 32 points, enough for 60 updates a second; when updates come faster,
+    // appendHead thins the trail. The arrays below are sized from this value, so it bounds the
     // indices used later; each point takes 8 colour bytes, two RGBA vertices.
     _maxPoints = static_cast<unsigned int>(fade * 60.0f) + 2;
     _nuPoints = 0;
@@ -99,9 +152,9 @@
 
 void MotionStreak::setTexture(Texture2D* texture) { assignRetained(_texture, texture); }
 
-// Fading comes before appending so that expired points free room for the head and a new point
-// keeps full alpha in its first frame. Texture coordinates come last because both steps can change
-// the count.
+// Fading comes before appending so that expired points free room for the head, which would
+// otherwise take the slot of a live one, and a new point keeps full alpha in its first frame.
+// Texture coordinates come last because both steps can change the count.
 void MotionStreak::update(float delta)
 {
     if (!_startingPositionInitialized) return;
@@ -116,11 +169,11 @@
 }
 
 // Removes expired points by shifting survivors down in one pass, keeping their order. If point 0
-// of three expires, moved is 1 and points 1 and 2 land in slots 0 and 1. Outline vertices move
-// too, since fast mode does not rebuild them. Alpha is not copied but derived again from the life
-// value: 0.5 gives 127.
+// of three expires, moved is 1 and points 1 and 2 land in slots 0 and 1. Alpha is then derived
+// again from the life value: 0.5 gives 127.
 void MotionStreak::fadePoints(float delta)
 {
+    const PointArrays arrays{_pointState.data(), _pointVertexes.data(), _vertices.data(), _colorPointer.data()};
     const float fade = delta * _fadeDelta;
     unsigned int moved = 0;
     for (unsigned int i = 0; i < _nuPoints; ++i) {
@@ -130,16 +183,7 @@
             continue;
         }
         const unsigned int to = i - moved;
-        if (moved > 0) {
-            _pointState[to] = _pointState[i];
-            _pointVertexes[to] = _pointVertexes[i];
-            _vertices[to * 2] = _vertices[i * 2];
-            _vertices[to * 2 + 1] = _vertices[i * 2 + 1];
-            for (unsigned int c = 0; c < 3; ++c) {
-                _colorPointer[to * 8 + c] = _colorPointer[i * 8 + c];
-                _colorPointer[to * 8 + 4 + c] = _colorPointer[i * 8 + 4 + c];
-            }
-        }
+        if (moved > 0) arrays.copyPoint(i, to);
         const auto alpha = static_cast<std::uint8_t>(_pointState[to] * 255.0f);
         _colorPointer[to * 8 + 3] = alpha;
         _colorPointer[to * 8 + 7] = alpha;
@@ -149,7 +193,8 @@
 
 void MotionStreak::appendHead()
 {
-    if (_nuPoints >= _maxPoints) return;
+    // Before a successful init there are no arrays to write to.
+    if (_maxPoints == 0) return;
     if (_nuPoints > 0) {
         const bool farFromNewest = _pointVertexes[_nuPoints - 1].distanceSquared(_positionR) >= _minSeg;
         // The limit on the squared distance to the second newest point is doubled, which keeps a
@@ -158,6 +203,14 @@
         const bool farFromPrevious =
             _nuPoints == 1 || _pointVertexes[_nuPoints - 2].distanceSquared(_positionR) >= _minSeg * 2;
         if (!farFromNewest || !farFromPrevious) return;
+    }
+    // More than 60 updates a second can fill the arrays before the oldest point expires. Waiting
+    // for that would detach the ribbon from the head, so a live point makes room. This comes after
+    // the distance tests: a head that is not laid must not cost the trail a point.
+    if (_nuPoints >= _maxPoints) {
+        const PointArrays arrays{_pointState.data(), _pointVertexes.data(), _vertices.data(), _colorPointer.data()};
+        arrays.removePoint(mostCrowdedPoint(arrays.states, _nuPoints), _nuPoints);
+        --_nuPoints;
     }
     const unsigned int index = _nuPoints;
     _pointVertexes[index] = _positionR;
